The picture size lookup treats Windows bitmap (BMP) files as unknown pictures, so callers get -1 for width and height and a printed report leaves such a picture out. Please have it report the pixel size of BMP files too, including those with the old short header and those stored top-down. Files that merely begin with the same two letters should still count as unknown.

The chain of signature checks in xQELGetImageDimensions ends with the JPEG test on 0xFF 0xD8. A bitmap starts with the letters BM, so it matches no branch and the function returns false, with -1 for both values. Callers feel this in different ways. The print code in Pictures.cpp gives up on a picture when the call fails, while the blob server ignores the result and carries on with whatever is in w and h. A bitmap carries its size within its first 26 bytes, so there is no need to guess.

I add one more branch to the chain and put the parsing in a helper beside JpegSize, because a bitmap is not a single fixed layout. After the 14-byte file header comes an information header that starts with its own length. A length of 12 means the old form, with unsigned 16-bit width and height at offsets 18 and 20. Lengths from 40 to 124 cover the later forms, with 32-bit values at 18 and 22. Reading 32 bits in both cases would merge width and height of the old form into one nonsense number. All of these values are little-endian, so I also add a small 32-bit reader for that order.

Two letters are a weak signature, since a plain text file can easily start with BM. The length field serves as the second check: four printable characters at offset 14 give at least 0x20202020, far above 124, so such a file is still refused. The height needs care as well. A negative height marks rows stored from the top down, and the picture is as tall as the magnitude. I negate it as an unsigned value, which avoids signed overflow. The one value without a positive counterpart, 0x80000000, stays negative as an int and is refused, as is a negative width.

Take a bitmap with header length 40, the bytes 20 00 00 00 at offset 18 and F0 FF FF FF at offset 22. Today it yields false and -1 by -1; with the new branch it yields true and 32 by 16. An old-form file with 64 00 32 00 at offset 18 goes from -1 by -1 to 100 by 50. A test should pin down both of these, a bottom-up file, a file cut off at 25 bytes, and a text file starting with BM; the last two must still give false and -1. The new branch comes after the JPEG one, so it cannot take a file away from that format.

HaruWriter.cpp also acts on a positive size, so it still has to be checked that it copes when its PDF library cannot load a bitmap whose size is now known. The comment in ImageSize.h names PNG, GIF and JPEG, and it should gain BMP separately.

@@ -52,6 +52,31 @@
   return false;
 }
 
+unsigned U32LE(std::string_view s, std::size_t i) {
+  return U8(s, i) | (U8(s, i + 1) << 8) | (U8(s, i + 2) << 16) | (U8(s, i + 3) << 24);
+}
+
+// The information header follows the 14-byte file header and begins with its own length: 12 for the
+// old form with 16-bit sizes, 40 to 124 for the later ones with 32-bit sizes. Any other length means
+// that the file only happens to start with "BM".
+bool BmpSize(std::string_view s, int& w, int& h) {
+  if (s.size() < 26) return false;
+  unsigned header = U32LE(s, 14);
+  if (header == 12) {
+    w = static_cast<int>(U8(s, 18) | (U8(s, 19) << 8));
+    h = static_cast<int>(U8(s, 20) | (U8(s, 21) << 8));
+    return true;
+  }
+  if (header < 40 || header > 124) return false;
+  unsigned rows = U32LE(s, 22);
+  // A negative height marks rows stored from the top down; its magnitude is the height.
+  if (rows & 0x80000000u) rows = 0u - rows;
+  w = static_cast<int>(U32LE(s, 18));
+  h = static_cast<int>(rows);
+  // Refuses a negative width, and the one height that has no positive counterpart.
+  return w >= 0 && h >= 0;
+}
+
 }  // namespace
 
 bool xQELGetImageDimensions(const std::string& path, int& width, int& height) {
@@ -83,6 +108,8 @@
     ok = true;
   } else if (s.size() >= 4 && U8(s, 0) == 0xFF && U8(s, 1) == 0xD8) {
     ok = JpegSize(s, w, h);
+  } else if (s.substr(0, 2) == "BM") {
+    ok = BmpSize(s, w, h);
   }
   if (!ok) return false;
   width = w;
